The RefPtr tests leave three ways of passing on a reference unchecked: move assignment between pointers that hold different objects, moving a RefPtr to a concrete class into a RefPtr to its interface, and Detach. A mistake in any of them leaks an object or frees it too early. Please cover them, checking the reference calls, the object's count where a pointer still holds it, and the emptied source.

The summary at the top of the tests says that the RefPtr cases cover the order of reference calls in assignment, reset, borrowing and adoption. Giving a reference away is not in that list. RefPtr does it in several places: its move assignment swaps the pointers and releases only the old object, its converting move constructor takes what the source's Detach returns, and Detach itself empties the field and hands the raw pointer to the caller. All three should leave the count of the object being passed on unchanged.

What makes this worth pinning down is that a wrong version can look right. Suppose held owns a, source owns b, and held is move-assigned from source. The code in RefPtr logs a- and then a~, and b keeps a count of 1. If the operator borrowed instead, as Assign does, the log would read b+, a-, a~, b would have a count of 2, and source would still be set. The object would still be freed once both pointers were gone, so a test that looked only at destruction would miss the difference. With the new case, the log comparison, the check that source is empty and the count of 1 each fail for that version.

I want three separate tests, because each path has its own code and a failure should name the path. The Thing objects already record calls in a CallLog, and Count reads the count without leaving a trace there, so no new helper is needed. For the converting move I compare the interface pointer with static_cast<IThing*>(raw), the same form that the QueryAs test uses for its result. An empty log after the move then shows that the conversion neither added nor dropped a reference.

Detach needs some care, because afterwards the test itself owns the reference. For a Thing named a, Detach must return the same raw pointer, leave held empty and log nothing. The test then calls Release by hand and expects 0, which proves that exactly one reference was handed out. I make the emptiness check an ASSERT: if Detach ever left the field set, going on to the manual Release would make held release a destroyed object when the test ends. In the move assignment test, the pointer comparison is an ASSERT for a similar reason, since reading the count through raw makes sense only if held really owns it. The log is declared first in each test, so it outlives the pointers whose destructors still write to it.

The summary comment has to change as well. It says that each object is freed when its RefPtr goes, which is not true of an object that has been detached and is released by hand. I will reword it to say that objects are freed by the end of their test, and add moving and detaching to what the RefPtr tests check. RefPtr already behaves as these checks expect, so only the tests need work.

@@ -3,8 +3,9 @@
  * each AddRef, Release and destruction into a CallLog. The QueryInterface tests check which
  * identifiers are answered, that a success adds one reference and that a refusal leaves the out
  * pointer untouched. The RefPtr tests check the order of reference calls in assignment, reset,
- * borrowing and adoption. Tests that take extra references release them, so each object is freed
- * when its RefPtr goes.
+ * borrowing and adoption, and that a move or detach leaves the object's count alone. Tests that
+ * take extra references, or detach one, release them, so each object is freed by the end of its
+ * test.
  */
 #include "core/Object.h"
 
@@ -131,6 +132,41 @@
     EXPECT_EQ(log, (CallLog{"a+", "a+", "a-", "a-", "a-", "a~"}));
 }
 
+TEST(RefPtr, MoveAssignmentTakesTheReferenceAndReleasesTheOld) {
+    CallLog log;
+    auto held = RefPtr<Thing>::Adopt(new Thing("a", &log));
+    Thing* raw = new Thing("b", &log);
+    auto source = RefPtr<Thing>::Adopt(raw);
+    held = std::move(source);
+    // Only the old object is called; b changes hands without a b+ or b-.
+    EXPECT_EQ(log, (CallLog{"a-", "a~"}));
+    EXPECT_FALSE(source);
+    ASSERT_EQ(held.get(), raw);
+    EXPECT_EQ(raw->Count(), 1u);
+}
+
+TEST(RefPtr, MoveToAnInterfacePointerTakesTheReference) {
+    CallLog log;
+    Thing* raw = new Thing("a", &log);
+    auto thing = RefPtr<Thing>::Adopt(raw);
+    RefPtr<IThing> base = std::move(thing);
+    EXPECT_FALSE(thing);
+    ASSERT_EQ(base.get(), static_cast<IThing*>(raw));
+    EXPECT_EQ(raw->Count(), 1u);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(RefPtr, DetachHandsTheReferenceToTheCaller) {
+    CallLog log;
+    Thing* raw = new Thing("a", &log);
+    auto held = RefPtr<Thing>::Adopt(raw);
+    EXPECT_EQ(held.Detach(), raw);
+    ASSERT_FALSE(held);
+    EXPECT_TRUE(log.empty());
+    // The test owns the only reference now, so releasing it by hand destroys the object.
+    EXPECT_EQ(raw->Release(), 0u);
+}
+
 TEST(RefPtr, QueryAsGivesNullForAnUnansweredIdentifier) {
     auto thing = RefPtr<Thing>::Adopt(new Thing("a", nullptr));
     EXPECT_FALSE(QueryAs<IThing>(thing.get(), testing::kOtherId));
